The hostile-input tests for the AMF3 reader check refusals unevenly. The shared-array cases look at the error offset, the repeated-name and single-value cases do not, and none of them checks that a refused record leaves no value behind. The only truncated input is the empty one, and the single-value table has no rows for excessive nesting, bad references, an array holding itself, dictionaries, externalizable classes or names repeated in arrays and sealed members. Please cover these, and hold these refusals to one standard, because callers decide by the error kind on untrusted saves.

The reader takes untrusted save data, and its contract says that a failed decode reports a kind, an offset and a message, with the value left undefined. The tests pin only parts of that, and a different part in each place. The shared-array test checks the kind, a phrase in the message and that the offset stays within the input. The repeated-name test checks the kind and a phrase, but no offset. The single-value table checks the kind and that the message is not empty. None of the three looks at `r.value` after a refusal.

That last omission matters most. Suppose the reader refused the repeated-name record with `K::DuplicateName` and the right message, but left the half-read object in `value` and reported an offset past the end. The present lines of that test would pass, because they never read either field. Under the new lines the same result fails twice, once on the offset bound and once on `isUndefined()`.

The root of this is that each test spells out its own idea of a refusal. I could add the missing assertions in each place, but the next test would then start from whichever copy its author happened to find. So I put the whole contract in one helper, `expectRefused`, which takes the result, the expected kind and the input size, and I call it from all three places. The checks on message wording stay in their own tests, since "shared references" and "named twice" belong to one cause each.

The helper uses `ASSERT_FALSE(r.ok)` first, which returns from the helper only and not from the calling test. That is harmless here: what follows in the callers is a search in `r.error.message`, which is a valid string whatever the outcome, so a wrongly accepted record gives extra failures and not a crash. The repeated-name test needs its bytes in a local variable, because the helper has to know the input size.

Truncation is the next gap. The table has an `empty` row, which shows that zero bytes are refused as `K::Truncated`, but it says nothing about an input that stops in the middle of a name or an integer. A save file that was only partly written would look like that. I want to cut one small record at each possible length and expect the same kind every time.

The record is `hostile::recordStart(9999)` plus a closing `0x01`. It has three bytes of object header, one length byte and sixteen characters for the name, one integer marker, two bytes for 9999 and the closing byte, so 24 in total. Cutting after 12 bytes stops inside the name, after 22 bytes between the two bytes of the integer, and after 23 bytes just before the end marker. The test first checks that the full 24 bytes decode and give 9999, as otherwise a broken record could make the loop pass for the wrong reason. It then runs lengths 0 to 23 through both `decode` and `decodeWhole`.

Each shortened input is a vector of its own and not a span over the longer buffer. With a span, a read past the cut would land on the remaining valid bytes and a memory checker would have nothing to object to. I deliberately keep arrays out of this record: a list that claims more elements than there are bytes left could reasonably be refused at its count, and I would have to check which kind the reader gives there before pinning one.

The table is the right home for the other shapes, since each is a handful of bytes with one expected kind. `{0x7F}` is an unknown marker. `{0x09, 0x02}` is an array reference to object 1 when no object has been read, and `{0x06, 0x00}` does the same for string 0. `{0x09, 0x03, 0x01, 0x09, 0x00}` is an array whose single element refers back to the array while it is still being read. All four are documented as `K::Malformed`. The present table has no row for any of them, so a reader that began to accept the last one and returned a cyclic value would go unnoticed here. A dictionary and an externalizable class come next, both `K::Unsupported`.

For repeated names, the present test uses a dynamic object only. The contract speaks of one object or array, so I add an array with the associative key "a" twice, a typed object with "a" twice among its sealed names, and one where a dynamic member repeats a sealed name. These probably pass through different parts of the reader, which is why one row would not stand for the others. Each record is complete and well formed apart from the repetition, so truncation cannot be the reason for the refusal.

Depth needs a small builder, `nestedArrays`, because hundreds of levels cannot be written out by hand. `kMaxDepth` is 256, so the accepted row has 128 levels and the refused row has 512, both derived from the constant so that they follow it if it changes. I stay away from 256 and 257 on purpose: whether the outermost container counts as level zero or one has to be checked in the reader first, and these rows are about the kind of the refusal and not about the exact edge.

Accepted rows should be held to more as well. At present they check only that decoding succeeds and that `consumed` equals the input size. The comment at the top promises that what the reader takes, the writer can write back, so the accepted branch now encodes the value, decodes it again and compares. An empty encoding cannot slip through for these rows: decoding it gives undefined, which equals neither an object, nor an integer, nor nested arrays.

Finally, the rows with trailing bytes show only half of the distinction between the two entry points. For `zeroFilled`, 64 zero bytes, `decodeWhole` refuses with `K::TrailingBytes`, while `decode` should take the first byte as undefined and stop there. The new lines check that `decode` accepts such an input and that `consumed` is smaller than its size, which separates bytes after a value from damage inside it. I also extend the comment at the top, as it names only sharing, repeated names and trailing bytes.

@@ -4,13 +4,24 @@
 #include "platform/store/hostile_records.h"
 #include "platform/store/value_print.h"
 
-// Records that share containers, name members twice or carry bytes after the value: what the
-// reader takes, the writer can write back, and what it refuses it refuses by kind.
+// Records that share containers, name members twice, refer to what is not there, nest too deep,
+// stop short or carry bytes after the value: what the reader takes, the writer can write back,
+// and what it refuses it refuses by kind.
 namespace {
 
 using rt::Value;
 namespace amf3 = rt::amf3;
 using K = amf3::DecodeErrc;
+
+// What a refusal owes its caller: the kind to decide by, a message, an offset within the input
+// and no half-read value.
+void expectRefused(const amf3::DecodeResult& r, K kind, size_t inputSize) {
+  ASSERT_FALSE(r.ok);
+  EXPECT_EQ(r.error.kind, kind) << r.error.message;
+  EXPECT_FALSE(r.error.message.empty());
+  EXPECT_LE(r.error.offset, inputSize);
+  EXPECT_TRUE(r.value.isUndefined()) << r.value.toJson(-1);
+}
 
 TEST(Amf3Hostile, SharingWithinTheBudgetDecodesAndStaysShared) {
   auto bytes = hostile::sharedArrays(10);
@@ -35,10 +46,8 @@
   auto bytes = hostile::sharedArrays(GetParam());
   EXPECT_LT(bytes.size(), 400u);
   auto r = amf3::decode(bytes);
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error.kind, K::TooLarge) << r.error.message;
+  expectRefused(r, K::TooLarge, bytes.size());
   EXPECT_NE(r.error.message.find("shared references"), std::string::npos) << r.error.message;
-  EXPECT_LE(r.error.offset, bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Amf3SharedArrays, ::testing::Values(22, 28, 64),
@@ -55,9 +64,9 @@
 }
 
 TEST(Amf3Hostile, ARepeatedNameIsRefusedSoThatWhatIsReadCanBeWrittenBack) {
-  auto r = amf3::decode(hostile::duplicateName());
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error.kind, K::DuplicateName);
+  auto bytes = hostile::duplicateName();
+  auto r = amf3::decode(bytes);
+  expectRefused(r, K::DuplicateName, bytes.size());
   EXPECT_NE(r.error.message.find("\"a\" named twice"), std::string::npos) << r.error.message;
 
   // The same shape with two names is sound: the reference reaches arrays written earlier.
@@ -67,6 +76,21 @@
   auto again = amf3::encode(sound.value);
   ASSERT_FALSE(again.empty());
   EXPECT_EQ(amf3::decode(again).value, sound.value);
+}
+
+TEST(Amf3Hostile, ARecordCutAnywhereIsTruncated) {
+  auto bytes = hostile::recordStart(9999);
+  bytes.push_back(0x01);  // no more members
+  auto whole = amf3::decodeWhole(bytes);
+  ASSERT_TRUE(whole.ok) << whole.error.message;
+  EXPECT_TRUE(whole.value["savelastIterator"] == Value(9999));
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    SCOPED_TRACE("first " + std::to_string(cut) + " bytes");
+    // A buffer of its own, so that reading past the cut is reading past the buffer.
+    const std::vector<uint8_t> head(bytes.data(), bytes.data() + cut);
+    expectRefused(amf3::decode(head), K::Truncated, head.size());
+    expectRefused(amf3::decodeWhole(head), K::Truncated, head.size());
+  }
 }
 
 struct Whole {
@@ -86,16 +110,29 @@
   if (w.kind == K::None) {
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.consumed, w.bytes.size());
+    EXPECT_EQ(amf3::decode(amf3::encode(r.value)).value, r.value);
     return;
   }
-  ASSERT_FALSE(r.ok);
-  EXPECT_EQ(r.error.kind, w.kind) << r.error.message;
-  EXPECT_FALSE(r.error.message.empty());
+  expectRefused(r, w.kind, w.bytes.size());
+  if (w.kind == K::TrailingBytes) {
+    // decode() takes the value in front and says where it ends.
+    auto front = amf3::decode(w.bytes);
+    ASSERT_TRUE(front.ok) << front.error.message;
+    EXPECT_LT(front.consumed, w.bytes.size());
+  }
 }
 
 std::vector<uint8_t> withTail(std::vector<uint8_t> b, std::vector<uint8_t> tail) {
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// `levels` arrays, each the only element of the one around it; the innermost is empty.
+std::vector<uint8_t> nestedArrays(int levels) {
+  std::vector<uint8_t> out;
+  for (int i = 1; i < levels; ++i) out.insert(out.end(), {0x09, 0x03, 0x01});
+  out.insert(out.end(), {0x09, 0x01, 0x01});
+  return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +145,24 @@
                       Whole{"sharedObjectHeader",
                             {0x00, 0xBF, 0x00, 0x00, 0x00, 0x20, 0x54, 0x43, 0x53, 0x4F},
                             K::Unsupported},
+                      Whole{"nestedWithinTheLimit", nestedArrays(amf3::kMaxDepth / 2), K::None},
+                      Whole{"nestedBeyondTheLimit", nestedArrays(amf3::kMaxDepth * 2), K::TooDeep},
+                      Whole{"unknownMarker", {0x7F}, K::Malformed},
+                      Whole{"objectReferenceOutOfRange", {0x09, 0x02}, K::Malformed},
+                      Whole{"stringReferenceOutOfRange", {0x06, 0x00}, K::Malformed},
+                      Whole{"arrayHoldingItself", {0x09, 0x03, 0x01, 0x09, 0x00}, K::Malformed},
+                      Whole{"dictionary", {0x11, 0x01, 0x00}, K::Unsupported},
+                      Whole{"externalizableClass", {0x0A, 0x07, 0x03, 0x58}, K::Unsupported},
+                      // Member "a" (0x03, 0x61) twice in one container.
+                      Whole{"associativeKeyTwice",
+                            {0x09, 0x01, 0x03, 0x61, 0x04, 0x01, 0x03, 0x61, 0x04, 0x02, 0x01},
+                            K::DuplicateName},
+                      Whole{"sealedNameTwice",
+                            {0x0A, 0x23, 0x01, 0x03, 0x61, 0x03, 0x61, 0x04, 0x01, 0x04, 0x02},
+                            K::DuplicateName},
+                      Whole{"sealedNameAgainAsDynamic",
+                            {0x0A, 0x1B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x03, 0x61, 0x04, 0x02, 0x01},
+                            K::DuplicateName},
                       Whole{"empty", {}, K::Truncated}),
     [](const auto& info) { return std::string(info.param.name); });
 
